The main window's test suite checks the delete button on list items for patterns, but no test of its own covers that button on variables. Cover it there too. Clicking the button of an unused variable should delete that variable, and clicking it on a variable that a pattern uses should be refused with the usual message. In both cases the other item is the selected one, because a mix-up would cost the user the wrong variable.

The slot list has one test for the button inside an item, itemButtonDeletesItsOwnItem, and its closing checks are about RenameDelete, so it works on the pattern list. No slot is dedicated to the same button on a variable. That matters because the variable command has two outcomes: an unused variable goes, and one that a pattern links stays, with a message naming the pattern. If the button were wired to the selected item instead of its own, the user would lose a variable nobody clicked.

I add a separate data-driven test, variableButtonDeletesItsOwnItem, and leave the pattern test as it is. Folding both lists into one test would need branches, because the pattern test ends with checks on the pattern actions, while the variable case needs the refusal text. Two data rows are enough: the row to click, and the messages expected. An empty message list means that the variable must be deleted, so one column settles every other check and the two cannot contradict each other.

The fixture's store holds a counter with value 7, linked by the pattern "second", and a text variable with value x that no pattern links. The test first selects row 1 - row, which is always the other item, and then clicks in DeleteButtonRect of its own row. For the "in use" case it clicks row 0 while row 1 is selected. One refusal naming 「second」 must be recorded, both variables must remain, and Modified must stay false. A button that acted on the selection would delete the text variable without a message, and the test would fail at the first comparison. For the "unused" case it clicks row 1 while row 0 is selected. No message may be recorded, one variable must remain, and Modified must be true. Today neither click is made by a test dedicated to the variable button.

Some details keep the test dependable. I queue an answer in MessageBoxSeam in both cases, although the deletion should show nothing: an unexpected box is then recorded and fails the comparison, instead of standing open and blocking the run. I reset Modified after the store is built, so that its value comes from the click alone. Each case makes a single click on a fresh window, so no hover state left by an earlier click can influence it.

To see which variable survived, I read the stored values through VariableData with ids 1 and 2, the order in which the fixture inserts them. The row count alone would not tell the two variables apart. I do not check which item is selected after the deletion, because that probably depends on how the window reloads the variable list, and it is a different question from which item the button deletes. Only the test class changes: it gains the two slots and their definitions, and the program itself needs nothing.

@@ -24,6 +24,8 @@
     void itemTextsReadable_data();
     void itemTextsReadable();
     void itemButtonDeletesItsOwnItem();
+    void variableButtonDeletesItsOwnItem_data();
+    void variableButtonDeletesItsOwnItem();
     void noMenuOverBars_data();
     void noMenuOverBars();
     void designedSizes();
@@ -152,6 +154,41 @@
     m_form->UpdateActions();
     QVERIFY(m_form->RenameEdit->isEnabled());
     QVERIFY(m_form->RenameDelete->isEnabled());
+}
+
+void TestMainWindow::variableButtonDeletesItsOwnItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("in use") << 0 << QStringList {"削除できません(使用中など)。\n使用しているパターン： 「second」"};
+    QTest::newRow("unused") << 1 << QStringList {};
+}
+
+// The button works on the variable it stands on, not on the selected one, and is refused as the
+// command is when a pattern uses that variable.
+void TestMainWindow::variableButtonDeletesItsOwnItem()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, refusals);
+    MakeStoreAndWindow();
+    m_db->Modified = false;
+    TItemList* list = m_form->ControlListVariable;
+    list->SetSelectedIndex(1 - row);
+    // Queued for the deletion too: a box it should not show is recorded instead of blocking.
+    MessageBoxSeam::PushAnswer(TModalResult::OK);
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TListItemDelegate::DeleteButtonRect(item).center());
+
+    QStringList shown;
+    for (const TShownMessage& message : MessageBoxSeam::Shown())
+        shown << message.Text;
+    QCOMPARE(shown, refusals);
+    const bool deleted = refusals.isEmpty();
+    QCOMPARE(m_db->Variables->rowCount(), deleted ? 1 : 2);
+    // The counter (id 1) stays in both cases, the text variable (id 2) only without its click.
+    QCOMPARE(VariableData(1), QStringLiteral("7"));
+    QCOMPARE(VariableData(2).isEmpty(), deleted);
+    QCOMPARE(m_db->Modified, deleted);
 }
 
 void TestMainWindow::noMenuOverBars_data()
